The game can go on believing that the mouse button, Escape or Enter is held after the player has let go. This happens when the release comes while another window or tab has the focus, and on macOS when a key comes up while Command is down. The opposite also happens: letting go of a click that began elsewhere on the page reaches the game as a mouse release it never saw pressed. Holds should end when the page loses focus or is hidden, a missed release should be noticed afterwards, and releases without a press should be ignored. Touch handling stays as it is.

The canvas learns about releases only from events. `open` registers mouseup, keydown and keyup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and the comment there explains that a drag which leaves the canvas must still end. That covers a release anywhere in the page, but not one that the page never hears about. If the player switches to another window while holding Enter and lets go there, the keyup goes to that other window. Nothing in the present registrations reacts to the loss of focus, so the hold has no end.

`Input` is a plain record of what it is fed. `keyHeld` and `mouseButton` report a hold until someone calls `keyUp` or `mouseUp`, and `endFrame` is described as clearing edges, not holds. So a lost release is not a glitch of one frame. The game sees a held button or key until the same one is pressed and released again.

The opposite fault comes from the same window listener. In `onMouse` the only filters before the position is worked out are a null `input_` and a button other than 0. A player who presses on a control elsewhere on the page and lets go produces a mouseup with `button` 0, which passes both filters and reaches `mouseUp`. The game may then see `mouseButtonUp()` for a press it was never given.

The first part of the remedy is to end holds when the page loses its hearing. The window's blur event says that focus went elsewhere, and visibilitychange with `hidden` set says that the page is no longer on screen. I want both, because a page can be hidden at a moment when its window did not have the focus to lose. Both lead to the same release, and that release checks what is held first, so the second event of a pair should normally find nothing left to do.

The listeners need the current `Input`, but `input_` is private, and the class declaration should not grow for this. Handing them the address of `input_` as user data solves that. They read the pointer when the event fires, so they see null before the first `poll` and the right object afterwards. Blur is registered without capture on purpose: a captured blur on the window would also fire whenever an element inside the page loses focus, and that would end a drag for no reason. The destructor has to unregister both, next to the listeners it already removes.

For the mouse, `Input` has no cancel, only `mouseUp` with a position. On blur no event says where the button came up, so the last `mousePosition()` is the honest choice, and it avoids a jump. For example, take a press at pixel (200, 300) followed by a switch to another window, where the button is released. Today `mouseButton()` stays true when the player comes back. With the change, blur calls `mouseUp` at (200, 300), and the hold is over before the player returns.

Blur alone does not cover a release that gets lost while the focus stays. Mouse events carry `buttons`, a bit set of what is down right now, so a move can correct the record. If the game holds a press and bit 1 is clear, the button has come up unheard, and the move is followed by `mouseUp` at the same point. With `buttons` 0 or 2 the hold ends; with 1 or 3 it goes on. Today the move branch only calls `mouseMove`, so the hold survives in all four cases.

For the stray release, the check belongs right after the button filter: a mouseup is passed on only if `mouseButton()` is true. It also takes care of a consequence of the blur handling. A player can lose focus in the middle of a drag, come back with the button still down and then let go, and without the check the game would get a second release for one press. An ignored release returns `EM_FALSE`, so the page keeps its default handling of an event that is not the game's.

This relies on `mouseDown` setting the held state at once, not at the next frame. The header says that `mouseButton()` includes the down frame, so that is probably so, but it should be checked in the implementation. A click whose press and release both arrive between two frames matters most here, because `Input` promises to show it on two frames, and its release must still pass the new check.

Keys have one more way to get stuck. On macOS, browsers send no keyup for an ordinary key that is released while Command is down. Command's own keyup does arrive, with `key` equal to "Meta". If Enter goes down together with Command and comes up first, the first keyup `onKey` gets is the one for "Meta", which matches none of its names today, so Enter remains held. Ending the key holds at that moment repairs it. The cost is that a key still physically down at that point counts as released until it is pressed anew, and I prefer that to a hold without an end. The event itself still returns `EM_FALSE`, so the browser keeps it.

I considered clearing everything in `poll` whenever the page lacks focus, but that would query the page every frame for something that events report exactly once. I also leave touches alone. The browser has touchcancel for an interrupted touch, and blur can come while a finger is still legitimately down, so ending touches there would risk breaking live input.

Tests should pin down the transitions with an `Input` that has been polled. Blur with the button and Enter held must leave both released, and the mouse position must not change. Blur before the first `poll` must do nothing. A mouseup without a press must not set `mouseButtonUp()`, while an ordinary click must still give a down and then an up. A move with `buttons` 0 must end a hold, one with `buttons` 1 must not, and a "Meta" keyup must release a held Enter but not the mouse button.

@@ -29,6 +29,45 @@
     HEAPF64[left >> 3] = r.left;
     HEAPF64[top >> 3] = r.top;
 });
+
+// The main button's bit in the `buttons` of a mouse event.
+constexpr int kMainButtonBit = 1;
+
+// The keys that onKey feeds.
+constexpr Key kFedKeys[] = {Key::Escape, Key::Enter, Key::Return};
+
+// Ends the holds of keys whose keyup may never reach the page. A key that is in fact still
+// down counts as released until it is pressed anew, as its repeats are not fed.
+void releaseKeys(Input& input) {
+    for (const Key k : kFedKeys) {
+        if (input.keyHeld(k)) input.keyUp(k);
+    }
+}
+
+// Ends a mouse press at the last known place: no event tells where the button came up.
+void releaseMouse(Input& input) {
+    if (input.mouseButton()) input.mouseUp(input.mousePosition());
+}
+
+// What is let go while another window or tab has the focus is not heard here, so the holds
+// end when the focus goes. Touches are left alone: the browser cancels those itself.
+void releaseHeld(Input* input) {
+    if (!input) return;
+    releaseMouse(*input);
+    releaseKeys(*input);
+}
+
+// Both listeners below are given the address of the canvas's pointer to its Input, which is
+// null until the first poll.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* slot) {
+    releaseHeld(*static_cast<Input**>(slot));
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* slot) {
+    if (e->hidden) releaseHeld(*static_cast<Input**>(slot));
+    return EM_FALSE;
+}
 }  // namespace
 
 BrowserCanvas::~BrowserCanvas() {
@@ -42,6 +81,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (context_) emscripten_webgl_destroy_context(context_);
 }
 
@@ -79,6 +120,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Releases are lost while the page is without focus or hidden. Blur is not captured, or it
+    // would also tell of every element inside the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(&input_, EM_FALSE, onVisibilityChange);
     return true;
 }
 
@@ -132,6 +177,9 @@
     auto* c = static_cast<BrowserCanvas*>(self);
     if (!c->input_) return EM_FALSE;
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+    // The window also hears the end of presses that began elsewhere on the page, or that were
+    // ended already when the focus went: those are not the game's.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && !c->input_->mouseButton()) return EM_FALSE;
     // A release is heard on the whole window: its place is taken relative to the canvas.
     double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -150,6 +198,8 @@
             break;
         default:
             c->input_->mouseMove(p);
+            // Held for the game but up in truth: the release was missed, so it is made up here.
+            if (c->input_->mouseButton() && !(e->buttons & kMainButtonBit)) c->input_->mouseUp(p);
             return EM_FALSE;
     }
     return EM_TRUE;
@@ -158,6 +208,12 @@
 EM_BOOL BrowserCanvas::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* c = static_cast<BrowserCanvas*>(self);
     if (!c->input_) return EM_FALSE;
+    // macOS sends no keyup for a key that comes up while Command is down, so the holds end
+    // with the release of Command itself.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e->key, "Meta") == 0) {
+        releaseKeys(*c->input_);
+        return EM_FALSE;
+    }
     Key k;
     if (std::strcmp(e->key, "Escape") == 0)
         k = Key::Escape;
